regsvr32 can only call a library's DllRegisterServer or DllUnregisterServer. A component that does part of its setup in DllInstall cannot be fully installed with it, and the familiar /i and /n switches are rejected as a malformed command line. Please accept /i to call DllInstall as well, with an empty command line: after registering, or before unregistering with /u. With /i, /n should leave DllInstall as the only call; /n alone stays a usage error. A missing export should be reported before anything is called. Command lines without these switches must behave as they do now.

ReadOptions recognises two switches, s and u. Any other two-character argument starting with "/" or "-" falls through to the final else and returns false, so main prints the usage line and returns 1. For `regsvr32 /i sample.dll` this means the library is not even loaded. After loading, main picks one name, DllUnregisterServer or DllRegisterServer, looks it up and calls it through RegistrationFunction, which takes no arguments. There is no path to DllInstall, so a component that keeps setup work there needs a separate host to finish its installation.

DllInstall has a different signature from the two server functions: it takes a BOOL that says whether to install or uninstall, and a wide command-line string. It therefore needs its own function pointer type, written with the BOOL and LPCWSTR types that the platform headers already declare. I pass TRUE without /u, FALSE with /u, and u"" as the string. The empty string is safer than a null pointer, because an implementation may well inspect the text without checking the pointer first. The header comment states that the command line is empty, so nobody expects /i to carry text.

The order of the calls matters. Installing should run DllRegisterServer first, since DllInstall may build on the registration. Uninstalling should go the other way: DllInstall with FALSE runs while the registration still exists, and DllUnregisterServer follows. Two small lambdas, one per call, let a single conditional expression state both orders, and && makes the first failure stop the sequence. A fixed order would be a little shorter, but uninstalling would then remove the registration before DllInstall could use it.

/n only makes sense together with /i, because on its own it would leave nothing to call. Loading the library and returning 0 in that case would look like a successful registration, so ReadOptions treats it as malformed. That check belongs in the final return, after the loop, because /n may come before /i on the command line. With /n, a library without DllRegisterServer is acceptable, so the existing null check on function applies only when install_only is false.

Both exports should be resolved before either is called. If DllInstall were looked up only after DllRegisterServer had run, a library without DllInstall would be registered and then reported with exit code 4, which reads as if nothing had happened. Looking it up first means that code 4 always comes before any call. Code 5 is different: if DllRegisterServer succeeds and DllInstall then fails, the registration stays in place. I do not try to undo it, since a rollback could fail as well, and the messages already show which call succeeded and which failed.

Take `regsvr32 /i sample.dll` with a library whose two exports both return S_OK. Today it prints the usage line and exits with 1. Afterwards it prints "regsvr32: DllRegisterServer of sample.dll succeeded", then the same sentence for DllInstall, and exits with 0. With `/u /i`, DllInstall receives FALSE and is reported first, followed by DllUnregisterServer. If DllInstall returns E_FAIL there, the message ends in "failed: 0x80004005", DllUnregisterServer is not called, and the exit code is 5.

Existing command lines keep their results. For `regsvr32 sample.dll`, install stays false, so DllInstall is neither looked up nor called, and the same success or failure text and exit code result. The formatting of that text moves into one lambda, so that both calls share the wording. The usage line and the header comment have to mention the new switches, and the comment's exit codes should speak of more than one possible call.

Tests should use a small library that records its calls, and check the order and the BOOL for /i and for /u with /i. They should also cover /n before and after /i, /n alone giving 1, and a library without DllInstall giving 4 with no recorded call. A failing first call should give 5 and leave the second one unmade. One run with -I would confirm that the new switches accept the dash and either letter case as the others do.

@@ -1,10 +1,12 @@
-// regsvr32 [/s] [/u] <library>: calls the library's DllRegisterServer (or
-// DllUnregisterServer with /u). Switches may also start with "-" and are
-// read in any letter case; /s keeps it silent, else the outcome goes to
-// standard error.
-// Exit codes: 0 when the call succeeded, 1 for a malformed command line,
-// 3 when the library does not load, 4 when it lacks the export, 5 when
-// the call failed.
+// regsvr32 [/s] [/u] [/i [/n]] <library>: calls the library's
+// DllRegisterServer (or DllUnregisterServer with /u). /i also calls its
+// DllInstall with an empty command line, after DllRegisterServer or, with
+// /u, before DllUnregisterServer; /n, valid only with /i, leaves DllInstall
+// as the only call. Switches may also start with "-" and are read in any
+// letter case; /s keeps it silent, else the outcome goes to standard error.
+// Exit codes: 0 when every call succeeded, 1 for a malformed command line,
+// 3 when the library does not load, 4 when it lacks an export to be called
+// (nothing is called then), 5 when a call failed.
 
 #include <cstdio>
 #include <string>
@@ -15,10 +17,13 @@
 namespace {
 
 using RegistrationFunction = HRESULT (*)();
+using InstallFunction = HRESULT (*)(BOOL install, LPCWSTR command_line);
 
 struct Options {
   bool silent = false;
   bool unregister = false;
+  bool install = false;
+  bool install_only = false;
   std::string library;
 };
 
@@ -30,13 +35,18 @@
       options->silent = true;
     } else if (is_switch && mfd::win32::EqualsNoCase(argument.substr(1), "u")) {
       options->unregister = true;
+    } else if (is_switch && mfd::win32::EqualsNoCase(argument.substr(1), "i")) {
+      options->install = true;
+    } else if (is_switch && mfd::win32::EqualsNoCase(argument.substr(1), "n")) {
+      options->install_only = true;
     } else if (!is_switch && options->library.empty() && !argument.empty()) {
       options->library = argument;
     } else {
       return false;
     }
   }
-  return !options->library.empty();
+  // /n without /i would leave nothing to call.
+  return !options->library.empty() && (options->install || !options->install_only);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] <library>\n");
+    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] [/i [/n]] <library>\n");
     return 1;
   }
   auto say = [&](const std::string& text) {
@@ -60,17 +70,33 @@
   }
   const char* name = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto function = reinterpret_cast<RegistrationFunction>(GetProcAddress(library, name));
-  if (function == nullptr) {
+  if (function == nullptr && !options.install_only) {
     say(options.library + " has no " + name);
     return 4;
   }
-  const HRESULT result = function();
-  if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    say(std::string(name) + " of " + options.library + " failed: " + code);
-    return 5;
+  InstallFunction install = nullptr;
+  if (options.install) {
+    install = reinterpret_cast<InstallFunction>(GetProcAddress(library, "DllInstall"));
+    if (install == nullptr) {
+      say(options.library + " has no DllInstall");
+      return 4;
+    }
   }
-  say(std::string(name) + " of " + options.library + " succeeded");
-  return 0;
+  auto succeeded = [&](const std::string& called, HRESULT result) {
+    if (FAILED(result)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+      say(called + " of " + options.library + " failed: " + code);
+      return false;
+    }
+    say(called + " of " + options.library + " succeeded");
+    return true;
+  };
+  auto run_server = [&] { return options.install_only || succeeded(name, function()); };
+  auto run_install = [&] {
+    return !options.install || succeeded("DllInstall", install(options.unregister ? FALSE : TRUE, u""));
+  };
+  // Uninstalling goes in the reverse order; the first failure ends either.
+  const bool done = options.unregister ? run_install() && run_server() : run_server() && run_install();
+  return done ? 0 : 5;
 }
